Skin colours for the face palette and the detail palette are worked out in two separate places, and the two disagree. For a tone that is alone in its group, the detail palette needs only that group's image. The face palette also asks for the following image, and leaves the old skin colours in place if that image is not loaded.

Both palettes should treat tones by the same rules, so that a lone tone needs only its own image. The per-model palette numbers, the cached head and face slots and the limit of the tone table should each be stated once. Other results should stay as they are.

fill_face_palette and fill_detail_palette do the same job on different entries. Each picks a tone, splits it with tone_group, blends two neighbouring images into 96 entries, takes the alpha from the first image of its series, scales that alpha and, for a custom colour, subtracts it. The face uses images from 1103 and entries from 0, while the detail uses images from 1201 and entries from 96. Beyond that, only the choice of tone, the strength of the alpha and the handling of a missing image differ by design in the skin step, yet the steps are written out twice.

The two copies no longer agree on groups that hold a single tone. fill_detail_palette checks kToneGroups[g] and, when it is 0, blends the image with itself. fill_face_palette has no such check: it always fetches tex(1104 + u(g)) and calls palette_lerp only if both images are present. A tone without a neighbour therefore still depends on the next image in the series.

Tone 61 shows the problem best. The group sizes add up to 62 tones, so tone 61 is the last one and lands in group 16 at position 0. The face code then wants image 1119 and also image 1120, which would belong to a group 17 that does not exist. If 1120 is not loaded, the blend is skipped and entries 0 to 95 keep whatever colours the palette held before, while their alpha is still renewed. With the shared rule, 1119 is blended with itself and the entries receive the colours of tone 61.

Tones 57 to 60 have the same dependency in a milder form. Tone 57 is group 12, position 0, so the face code asks for 1115 and 1116 although only 1115 can matter at position 0 of 1. When 1116 is loaded, the result is probably the same before and after, because palette_lerp at position 0 should give its first source. That is the one numeric assumption in this work, and it is worth confirming against palette_lerp itself.

I could copy the kToneGroups check into the face code and stop there. That would mend the symptom, but it would leave two versions of the same rule, which is how they came apart in the first place. I prefer one blend_skin that takes the image series and the first entry from a small SkinRange, with kFaceSkin and kDetailSkin as its two values. Both palettes then follow the single-tone rule because there is only one place where it is written.

The choice of tone also belongs in a helper, but it is not identical for the two palettes. The face looks only at first_tone and falls back to tone 0 with the custom colour. The detail looks at second_tone first and then follows the face rule. I express this as face_tone and detail_tone, where detail_tone calls face_tone when second_tone is out of the table. The custom flag then comes out right by construction: for the detail it is set only when both tones are above the limit.

A look with first_tone 70 and second_tone 9 makes a useful check. The face takes tone 0 and subtracts the custom colour. The detail takes tone 9, which is group 1 at position 2, so it blends 1202 towards 1203 at 2 of 7 and subtracts nothing. Both outcomes match what the present conditions give. If second_tone is 70 as well, the detail also uses tone 0 and subtracts the custom colour, again as it does now.

There is one difference between the callers that I want to keep. When an image needed for the blend is missing, the detail code returns before it touches the alpha, whereas the face code carries on with the alpha copy, the shade and the later ranges. If the blend and the finishing step were one function, one of these two behaviours would have to change. So blend_skin reports whether it painted, finish_skin does the alpha and the custom colour, and each caller decides what a failure means. The detail returns, and the face goes on.

The order of operations inside finish_skin matters. palette_copy_alpha has to come before the modulation, because the modulation multiplies the copied alpha by the strength. The subtraction follows last, as it does in both functions today. The alpha source is the first image of the series, which is 1103 for the face and 1201 for the detail, so the SkinRange already names it and no further parameter is needed.

The limit 61 appears as a literal in both functions, although it follows entirely from kToneGroups. I derive kLastTone from the array in a constexpr function: it adds each highest position plus one and subtracts one from the total, which gives 61 for the present table. If someone changes the group sizes later, the range checks move with them. The comparison remains strictly greater than the limit, so tone 61 is still a tone of the table and 62 is the first custom one.

The palette numbers have a similar weakness. The body and detail code must agree on 9200 plus the index, because they fill different entries of the same image. The face palette at 9150 plus the index is likewise named when it is filled and again wherever it is bound, including refresh_kind3_model. A mismatch would bind a palette that nobody filled, with no error. body_palette_number and face_palette_number give each of them a single definition.

The cached slot lookup belongs to the same clean-up, since it produces the other per-model image numbers. official_level, bind_body_textures and bind_face_textures each cap the index at kCachedModels - 1 and turn a negative entry into slot 0, but they spell the second part differently. cached_slot takes the array by reference, so the array length is part of its type and the cap cannot be paired with an array of another size. An index of 45 reads entry 39 before and after, and an entry of -1 gives slot 0.

Placement needs some care. official_level sits early in the file, so cached_slot and the number helpers go next to tex and u, ahead of it. The skin helpers call white_alpha and custom_colour, so they go at the end of the unnamed namespace. tone_group is defined later, but the header declares it, so calling it from there is fine. All public functions keep their names and signatures, and the header needs no change.

A test should build the face palette for tone 61 with image 1119 loaded and 1120 absent, starting from a palette filled with some other colour, and expect entries 0 to 95 to carry the colours of 1119. A second case with tone 9 should pin the ordinary blend, from 1104 towards 1105 for the face. The looks with one and with two tones out of the table should pin the custom colour for both palettes. Finally, a detail build with a missing neighbour image in a group of several tones should leave entries 96 to 191 untouched, because that early return is easy to lose when the code is shared.

@@ -39,9 +39,31 @@
 std::uint8_t g_side_colours[2] = {0x07, 0x20};
 
 // Highest position inside each tone group, so a group spans its value plus one tones. The 17
-// groups cover tones 0 to 61, which is why the palette code treats a tone above 61 as out of the
-// table.
+// groups cover tones 0 to 61, and last_tone works that limit out from the table.
 constexpr int kToneGroups[17] = {6, 6, 6, 1, 5, 1, 3, 1, 4, 4, 4, 4, 0, 0, 0, 0, 0};
+constexpr int last_tone() {
+  int tones = 0;
+  for (int highest : kToneGroups) tones += highest + 1;
+  return tones - 1;
+}
+// The palette code treats a tone above this one as out of the table.
+constexpr int kLastTone = last_tone();
+
+// Where a palette keeps its skin: the image of tone group 0, which the images of the other groups
+// follow in order, and the first of the kSkinEntries entries. The image of group 0 also supplies
+// the alpha for every tone.
+struct SkinRange {
+  std::uint32_t images;
+  int first;
+};
+constexpr int kSkinEntries = 96;
+constexpr SkinRange kFaceSkin = {1103, 0};
+constexpr SkinRange kDetailSkin = {1201, 96};
+
+// First numbers of the palette images that each model owns; the model index is added.
+constexpr std::uint32_t kModelBodyPalettes = 9200;
+constexpr std::uint32_t kModelFacePalettes = 9150;
+
 constexpr std::uint16_t kDetailColours[8] = {0xffff, 0x9ce7, 0x801b, 0xe520, 0x9b5f, 0xa264, 0xe411, 0xf300};
 // Added to 1201 to find the image for body palette entries 36 to 95: rows 0 to 3 read 1203, 1204,
 // 1202 and 1201.
@@ -56,6 +78,17 @@
 
 ImageBuffer* tex(std::uint32_t n) { return TexGet(n); }
 std::uint32_t u(int v) { return static_cast<std::uint32_t>(v); }
+
+// The body palette is shared by the body and detail code, which fill different entries of it.
+std::uint32_t body_palette_number(const CharacterModel* m) { return kModelBodyPalettes + u(m->index); }
+std::uint32_t face_palette_number(const CharacterModel* m) { return kModelFacePalettes + u(m->index); }
+
+// The slot a cache table gives a model. The model index is capped to the cache size, and a
+// negative cache entry falls back to texture slot 0.
+std::uint32_t cached_slot(const std::int8_t (&slots)[kCachedModels], const CharacterModel* m) {
+  const int slot = slots[std::min<int>(m->index, kCachedModels - 1)];
+  return u(std::max(slot, 0));
+}
 
 void show(CharacterModel* m, int sub_part, std::uint32_t mask) { model_set_part_mask(m->instance, sub_part, mask); }
 void hide_range(CharacterModel* m, int first, int last) {
@@ -237,10 +270,7 @@
   for (InstanceMorph& morph : inst->morphs) morph.visible = level <= 1 ? 1 : 0;
   if (!inst->meshes.empty()) inst->meshes[0].visible = level == 2 ? 1 : 0;
   if (inst->meshes.size() > 1) inst->meshes[1].visible = inst->meshes[1].copy ? 1 : 0;
-  // The model index is capped to the cache size, and a negative cache entry falls back to texture
-  // slot 0.
-  const int s = g_char_caches.head_of[std::min<int>(m->index, kCachedModels - 1)];
-  const std::uint32_t slot = s >= 0 ? u(s) : 0;
+  const std::uint32_t slot = cached_slot(g_char_caches.head_of, m);
   if (inst->meshes.size() > 1) {
     model_mesh_set_pixel_texture(inst, 1, 113, level <= 1 ? 1100u : level == 2 ? 1101u : 1102u);
     model_mesh_set_pixel_texture(inst, 1, 114, (level <= 1 ? kHeadTexture : kHalfHeadTexture) + slot);
@@ -314,6 +344,50 @@
   return c;
 }
 
+// The tone that skin is painted with. With custom set, the look names no tone of the table: tone
+// is then 0, and the custom colour is subtracted from the painted entries.
+struct SkinTone {
+  int tone;
+  bool custom;
+};
+
+SkinTone face_tone(const PlayerAppearance& a) {
+  const int tone = a.first_tone;
+  if (tone > kLastTone) return {0, true};
+  return {tone, false};
+}
+
+// An out-of-table second tone falls back to the tone of the face, custom colour included.
+SkinTone detail_tone(const PlayerAppearance& a) {
+  const int tone = a.second_tone;
+  if (tone > kLastTone) return face_tone(a);
+  return {tone, false};
+}
+
+// Paints the colours of a tone by blending the image of its group towards that of the next group.
+// Tone 9 blends from the second image of the range to the third at position 2 of 7. Returns false,
+// with nothing written, if an image it needs is missing.
+bool blend_skin(ImageBuffer* dst, const SkinRange& range, const SkinTone& skin) {
+  int group = 0, position = 0;
+  tone_group(skin.tone, &group, &position);
+  ImageBuffer* from = tex(range.images + u(group));
+  // A group with a single tone has no neighbour to blend towards, so it is blended with itself.
+  // The last group has no following image at all.
+  ImageBuffer* to = kToneGroups[group] ? tex(range.images + u(group) + 1) : from;
+  if (!from || !to) return false;
+  palette_lerp(dst, from, to, position, kToneGroups[group] + 1, range.first, kSkinEntries);
+  return true;
+}
+
+// Replaces the alpha of the painted entries by that of the range's first image before the given
+// strength is multiplied in, so the order of these two calls matters.
+void finish_skin(ImageBuffer* dst, const SkinRange& range, const SkinTone& skin, int alpha,
+                 const PlayerAppearance& a) {
+  palette_copy_alpha(dst, tex(range.images), range.first, kSkinEntries);
+  palette_modulate(dst, dst, white_alpha(alpha), range.first, kSkinEntries);
+  if (skin.custom) palette_subtract(dst, dst, custom_colour(a), range.first, kSkinEntries);
+}
+
 }  // namespace
 
 // Sides other than 0 and 1 are ignored here and read back as 0 from side_team_colours.
@@ -429,7 +503,7 @@
 void refresh_kind3_model(CharacterModel* m) {
   fill_face_palette(m);
   model_set_pixel_texture(m->instance, 113, 1100);
-  model_set_palette_texture(m->instance, 113, 9150 + u(m->index));
+  model_set_palette_texture(m->instance, 113, face_palette_number(m));
   bind_row_texture(m);
 }
 
@@ -526,7 +600,7 @@
 // Writes entries 0 to 95 and 192 to 255 of the model's shared palette. Entries 96 to 191 belong to
 // fill_detail_palette, so the two can run in either order.
 void fill_body_palette(CharacterModel* m) {
-  ImageBuffer* dst = tex(9200 + u(m->index));
+  ImageBuffer* dst = tex(body_palette_number(m));
   ImageBuffer* base = tex(1201);
   if (!dst || !base) return;
   const PlayerAppearance& a = m->look;
@@ -545,10 +619,9 @@
   ModelInstance* inst = m->instance;
   for (int id : {102, 115, 118}) {
     model_set_pixel_texture(inst, id, 1200);
-    model_set_palette_texture(inst, id, 9200 + u(m->index));
-  }
-  const int f = g_char_caches.face_of[std::min<int>(m->index, kCachedModels - 1)];
-  const std::uint32_t face = u(std::max(f, 0));
+    model_set_palette_texture(inst, id, body_palette_number(m));
+  }
+  const std::uint32_t face = cached_slot(g_char_caches.face_of, m);
   both_textures(m, 100, kHalfFaceTexture + face);
   // Head source 0 swaps the cached face's palette for a stock one chosen by row, so this has to
   // follow both_textures.
@@ -559,30 +632,17 @@
 }
 
 void fill_detail_palette(CharacterModel* m) {
-  ImageBuffer* dst = tex(9200 + u(m->index));
+  ImageBuffer* dst = tex(body_palette_number(m));
   if (!dst) return;
   const PlayerAppearance& a = m->look;
-  int tone = a.second_tone;
-  // An out-of-table second tone falls back to the first tone, and to tone 0 if that is out of the
-  // table too. In that last case the custom colour is subtracted from the result at the end.
-  if (tone > 61) tone = a.first_tone > 61 ? 0 : a.first_tone;
-  int g = 0, c = 0;
-  tone_group(tone, &g, &c);
   if (a.detail_kind == 0) {
-    copy_palette_entries(dst, 96, tex(9101), 96, 96);
+    copy_palette_entries(dst, kDetailSkin.first, tex(9101), kDetailSkin.first, kSkinEntries);
     return;
   }
-  ImageBuffer* from = tex(1201 + u(g));
-  // A group with a single tone has no neighbour to blend towards, so it is blended with itself.
-  // Tone 9 blends from 1202 to 1203 at position 2 of 7.
-  ImageBuffer* to = kToneGroups[g] ? tex(1202 + u(g)) : from;
-  if (!from || !to) return;
-  palette_lerp(dst, from, to, c, kToneGroups[g] + 1, 96, 96);
-  // The blended alpha is replaced by that of image 1201 before the strength for this kind and row
-  // is multiplied in, so the order of these two calls matters.
-  palette_copy_alpha(dst, tex(1201), 96, 96);
-  palette_modulate(dst, dst, white_alpha(kDetailAlpha[a.detail_kind & 3][a.row & 3]), 96, 96);
-  if (a.first_tone > 61 && a.second_tone > 61) palette_subtract(dst, dst, custom_colour(a), 96, 96);
+  const SkinTone skin = detail_tone(a);
+  // Without the images of the tone the entries stay as they are, alpha included.
+  if (!blend_skin(dst, kDetailSkin, skin)) return;
+  finish_skin(dst, kDetailSkin, skin, kDetailAlpha[a.detail_kind & 3][a.row & 3], a);
 }
 
 void bind_detail_texture(CharacterModel* m) {
@@ -592,7 +652,7 @@
   model_set_pixel_texture(inst, 103, 1200);
   const int e = m->look.detail_kind;
   if (e) {
-    model_set_palette_texture(inst, 103, 9200 + u(m->index));
+    model_set_palette_texture(inst, 103, body_palette_number(m));
     model_set_texture_enabled(inst, 103, 1);
     // Four kinds in a row share one image cell and differ only in alpha. Cells lie 11 to a row, so
     // kind 50 is cell 12: column 1, row 1, with offsets 0.08984375 and 0.328125.
@@ -607,22 +667,18 @@
 // up. Later steps overwrite parts of earlier ones, so their order counts. Nothing is written if
 // the target or image 1103 is missing.
 void fill_face_palette(CharacterModel* m) {
-  ImageBuffer* dst = tex(9150 + u(m->index));
-  ImageBuffer* base = tex(1103);
+  ImageBuffer* dst = tex(face_palette_number(m));
+  ImageBuffer* base = tex(kFaceSkin.images);
   if (!dst || !base) return;
   const PlayerAppearance& a = m->look;
-  const int tone = a.first_tone > 61 ? 0 : a.first_tone;
-  int g = 0, c = 0;
-  tone_group(tone, &g, &c);
-  ImageBuffer* from = tex(1103 + u(g));
-  ImageBuffer* to = tex(1104 + u(g));
-  if (from && to) palette_lerp(dst, from, to, c, kToneGroups[g] + 1, 0, 96);
-  palette_copy_alpha(dst, base, 0, 96);
+  const SkinTone skin = face_tone(a);
+  // Unlike the detail palette, the face goes on without the images of the tone: the skin keeps its
+  // colours, and its alpha and the other ranges are still renewed.
+  blend_skin(dst, kFaceSkin, skin);
   // Skin alpha runs from 128 to 143, taken from the low four bits of the head number that fits the
   // head source. A number of 21 gives 133.
   const int shade = a.head_source == 1 ? 128 + (a.head_number_b & 15) : 128 + (a.head_number_a & 15);
-  palette_modulate(dst, dst, white_alpha(shade), 0, 96);
-  if (a.first_tone > 61) palette_subtract(dst, dst, custom_colour(a), 0, 96);
+  finish_skin(dst, kFaceSkin, skin, shade, a);
   // Option values above 15 select image 9101 in place of one of the numbered images from 1103 on.
   auto option = [&](int v) { return v > 15 ? tex(9101) : tex(1103 + u(v)); };
   copy_palette_entries(dst, 96, option(a.face_option_1), 96, 32);
@@ -653,14 +709,14 @@
   if (!m || !m->instance) return;
   fill_face_palette(m);
   ModelInstance* inst = m->instance;
-  const int h = g_char_caches.head_of[std::min<int>(m->index, kCachedModels - 1)];
-  const std::uint32_t s = u(std::max(h, 0));
+  const std::uint32_t s = cached_slot(g_char_caches.head_of, m);
+  const std::uint32_t palette = face_palette_number(m);
   model_set_pixel_texture(inst, 113, 1100);
-  model_set_palette_texture(inst, 113, 9150 + u(m->index));
+  model_set_palette_texture(inst, 113, palette);
   model_set_pixel_texture(inst, 114, kHeadTexture + s);
   model_set_palette_texture(inst, 114, kHalfHeadTexture + s);
   model_set_pixel_texture(inst, 111, kHeadTexture + s);
-  model_set_palette_texture(inst, 111, 9150 + u(m->index));
+  model_set_palette_texture(inst, 111, palette);
 }
 
 // Without a kit row or a kit record, the textures already bound stay.
